TReplyReader does not keep one reply apart from what follows it. If a complete reply turns out to be unusable and Take raises, the reader stays on that reply and the next one on the connection is never read. Once a reply is complete, MessageSize also counts bytes that belong to the next one. After Received refuses a reply, later calls carry on parsing as if nothing had happened. Take should leave the reader ready for the next reply even when it raises, MessageSize should count the current reply alone, and a refusal by Received should stand for later Received and Take calls.

The reader is meant to serve a sequence of replies: Received says when one is complete, Take hands it over, and the next bytes start a new one. The state that separates two replies is spread over the visitor, the stream and the Complete flag. Three paths leave that state wrong, and they share one theme, which is where a reply ends and what happens to the reader there.

The first path is Take. It calls Visitor.Finish, and only afterwards calls Restart and Reset and clears Complete. Finish can raise ERemoteError even on a reply that parsed to its end, because it also judges whether the content makes a usable reply. When it raises, the three steps after it are skipped. Complete stays true, and Received returns true early whenever Complete is set, so the parser never runs again.

A concrete input is the reply [1, 7, nil, {"fail": {}}] followed by a perfectly good reply. The first one is valid MessagePack, so Received returns true, and Take raises because the refusal carries no message. Under the present code the good reply then arrives, Received returns true without parsing it, and Take raises the complaint about the first reply again. With the new code the first Take still raises the same error, but the reader has moved on, so the next Received parses the good reply and the next Take returns it.

Moving on is safe in that case because the stream is still aligned: the bad reply was read to its last byte, and whatever waits behind it is the start of the next one. I therefore put the restart steps in one helper, StartNext, and call it on both exits from Take. On the raising exit I call it only when Complete is set. If someone calls Take too early and Finish raises, the half-read reply should stay where it is so that later bytes can still finish it, as they can today.

The second path is MessageSize. It returns Stream.MessageSize, which is the parsed bytes plus those still waiting. Before completion that is right, since everything received belongs to the current reply. After completion, the waiting bytes belong to the next reply. The limit check in Received already knows this and subtracts the pending bytes, but MessageSize does not. With 100 bytes received and 30 of them pending after completion, the limit check works with 70 while MessageSize reports 100. The header describes it as the bytes of the response seen so far, so 70 is the right answer.

I do not want that subtraction written twice, so ResponseSize on TImpl becomes the one definition, and both MessageSize and the limit check use it. It relies on the Complete flag, which means Received has to set Complete before checking the limit rather than after. The result of the check is unchanged: a complete reply is still measured without its pending bytes, and an incomplete one is still measured with everything received.

Setting Complete earlier has a consequence that leads to the third path. If an oversized reply is complete, Received raises with Complete already true, and a later Received would then return true for a reply that was just refused. Even without that reordering, nothing records today that Received raised. The next call simply runs Stream.Parse again on the same visitor, and Take runs Finish on whatever the visitor holds. After a syntax error, that may even be a reply that looks usable.

So Received records its refusal in Failure, and both Received and Take raise it again before doing anything else with the reply. The alternative is to start over after such an error, as Take does, but here that would be wrong. When the bytes are malformed, the reader does not know where the broken reply ends, and the rest of it would be read as the start of a new one. Repeating the error is the honest answer, and a fresh reader goes with a fresh connection.

There are two sources for the text of a refusal on the Invalid path. The visitor may have its own, more precise reason, which Visitor.Fail raises, and otherwise the general malformed message applies. I catch the first only to record its text and raise it again with the same type, so the first error a caller gets is the same as now. Refuse does the recording and the raising in one step, and it is marked noreturn because control never comes back from it.

The bytes are still handed to the stream before the Failure and Complete checks. The caller has already written them into the room it was given, and the stream has to account for them whatever the state of the reply. Bytes that arrive after completion therefore wait there unparsed. StartNext does not discard them, since Stream.Reset prepares the parser for a new object and the waiting bytes are the start of it.

For callers that follow the usual pattern nothing changes: the TCP client loops until Received returns true and then calls Take, and a good reply comes out as before. Whether that client keeps its reader after an ERemoteError or replaces it together with the connection still has to be checked, but both choices work with the new behaviour. Code that called Take after a failed Received now gets the recorded error instead of whatever Finish would have produced.

Tests should pin down each boundary. One feeds the refusal without a message, expects Take to raise, and then reads a good reply through the same reader. One delivers a whole reply and the first bytes of another in a single Received, and expects MessageSize to equal the length of the first reply, then the length of the leftover bytes after Take. One feeds malformed bytes and expects the same message from the first Received, from a second Received and from Take. An early Take that raises, followed by the remaining bytes, should still end in a complete reply.

@@ -56,8 +56,33 @@
   detail::TReplyVisitor Visitor{false};
   // Declared after Visitor, so Visitor is already built when the stream takes its reference.
   TMsgpackStream<detail::TReplyVisitor> Stream{Visitor};
-  // Set once Parse reports Complete. Later Received calls then return true without parsing again.
+  // Set once Parse reports Complete. Later Received calls then return true without parsing again,
+  // until Take moves on to the next response.
   bool Complete = false;
+  // Why Received refused the response; empty while nothing is wrong. The parse position cannot be
+  // trusted after that, so Received and Take raise the same error from then on.
+  std::string Failure;
+
+  // Bytes of the current response. Once it is complete, what waits past its end belongs to the
+  // next one.
+  size_t ResponseSize() const {
+    return Stream.MessageSize() - (Complete ? Stream.Pending() : 0);
+  }
+
+  [[noreturn]] void Refuse(const std::string& why) {
+    Failure = why;
+    throw ERemoteError(why);
+  }
+  void RaiseFailure() const {
+    if (!Failure.empty()) throw ERemoteError(Failure);
+  }
+
+  // The next Received starts a new response, with any bytes already waiting for it.
+  void StartNext() {
+    Visitor.Restart();
+    Stream.Reset();
+    Complete = false;
+  }
 };
 
 TReplyReader::TReplyReader() : impl_(std::make_unique<TImpl>()) {}
@@ -69,9 +94,10 @@
 }
 
 bool TReplyReader::Received(size_t count) {
-  // The bytes are handed to the stream before the Complete check, so bytes arriving after
-  // completion are counted but not parsed.
+  // The bytes are handed to the stream before the checks, so bytes arriving after completion wait
+  // there, unparsed, for the next response.
   impl_->Stream.Received(count);
+  impl_->RaiseFailure();
   if (impl_->Complete) return true;
   TMsgpackStream<detail::TReplyVisitor>::TStatus status;
   try {
@@ -81,35 +107,39 @@
     status = TMsgpackStream<detail::TReplyVisitor>::TStatus::Invalid;
   }
   if (status == TMsgpackStream<detail::TReplyVisitor>::TStatus::Invalid) {
-    impl_->Visitor.Fail();
-    throw ERemoteError("Resposta inválida do servidor de aplicação: MessagePack malformado.");
+    // The visitor's own reason comes first, when it has one.
+    try {
+      impl_->Visitor.Fail();
+    } catch (const ERemoteError& error) {
+      impl_->Refuse(error.what());
+    }
+    impl_->Refuse("Resposta inválida do servidor de aplicação: MessagePack malformado.");
   }
-  // Once complete, bytes already received past the end of the response are left out of the limit
-  // check. For example, 100 bytes received with 30 pending count as 70. While incomplete, every
-  // byte received counts.
-  const size_t pending = status == TMsgpackStream<detail::TReplyVisitor>::TStatus::Complete
-                             ? impl_->Stream.Pending()
-                             : 0;
-  if (impl_->Stream.MessageSize() - pending > kMaxMessageSize)
-    throw ERemoteError("A resposta do servidor de aplicação excede o limite de 64 MiB.");
-  if (status == TMsgpackStream<detail::TReplyVisitor>::TStatus::Complete) {
-    impl_->Complete = true;
-    return true;
-  }
-  return false;
+  // Complete is set before the limit check, so that bytes already received past the end of the
+  // response are left out of it. For example, 100 bytes received with 30 pending count as 70.
+  // While incomplete, every byte received counts.
+  impl_->Complete = status == TMsgpackStream<detail::TReplyVisitor>::TStatus::Complete;
+  if (impl_->ResponseSize() > kMaxMessageSize)
+    impl_->Refuse("A resposta do servidor de aplicação excede o limite de 64 MiB.");
+  return impl_->Complete;
 }
 
 size_t TReplyReader::MessageSize() const {
-  return impl_->Stream.MessageSize();
+  return impl_->ResponseSize();
 }
 
 TReply TReplyReader::Take() {
-  // Restart and Reset run after Finish has taken the reply, so that the next Received starts a new
-  // response.
-  TReply reply = impl_->Visitor.Finish();
-  impl_->Visitor.Restart();
-  impl_->Stream.Reset();
-  impl_->Complete = false;
+  impl_->RaiseFailure();
+  TReply reply;
+  try {
+    reply = impl_->Visitor.Finish();
+  } catch (const ERemoteError&) {
+    // A complete response was read to its end even if it makes no usable reply: the reader moves
+    // on, or it would raise this error for the next response too.
+    if (impl_->Complete) impl_->StartNext();
+    throw;
+  }
+  impl_->StartNext();
   return reply;
 }
 
